The details window tests that check undo run Auto over the whole chart first, so a patch corrected only in its own window goes unchecked there. The Delta row's tooltip after a correction and the number format of a corrected patch are also untested. Please cover patch 9 corrected by Iterate without Auto, and by a node typed in: the Delta row must match the main table, undo must bring the measurement back with the window open, tooltip and two-decimal numbers must hold, and after Iterate patch 51 must stay uncorrected. Users often fix a single patch this way.

Both undo tests in this file open with a call to `autoOnAll()`. By the time their details window exists, every patch they look at already has a result, and whatever they do in the window is a second correction on top of the first. Undoing that second step therefore leads back to a corrected patch. The direct transition, from a measured patch to one corrected in the window and back, is not what either of them starts with.

That transition is a real use of the window. `CubeForm` documents its `Corrected` standing as the prediction after a correction made by Auto or in the window itself, and `PatchEdit` makes each node edit one step of the session's history. So a user can open one patch, press Iterate and never touch Auto. I want the tests to hold the window to the same promises on that path.

The number test has a similar gap. It loops over the hex box off and on and over rows 0, 8 and 50, and nothing in those loops corrects a patch. The offset table is therefore checked for two decimals only while the patches stand at their measurement. The tooltip test ends with checks on the input and cube tables, and I want it to look at the Delta row once more after that row has been relabelled.

I prefer new tests over removing `autoOnAll()` from the existing ones. The existing undo tests check something different, namely that a details step sits on top of an Auto step and that undoing it restores the state after Auto. If I dropped their first line, that coverage would be lost. A flag that switches Auto on and off inside them would also make their expected nodes and stack positions depend on the flag, which is harder to read than a short separate test.

Two fixture helpers keep the new tests short. `iterateWithoutAuto` sets the undo stack to index 2, which is the state after the reference and measurement loads. It then opens row 8, clicks Iterate and expects the session's patch to have a result. Resetting the stack first means that the helper gives the same starting point each time it is called, even when an earlier pass of a loop has already corrected the patch. It returns null when no window opens, and each caller asserts on that.

`expectStanding` compares three things: the window's `standing()`, the label of the Delta row and the figures in that row. For a corrected patch, the Delta E must equal the table's `OptDeltaE` column and the three differences must equal `OptL` to `OptL + 2`. For a measured patch, the Delta E must equal the table's `DeltaE` column. Comparing with the table rather than with fixed numbers is the right rule here, because the window is supposed to agree with the table whatever the iteration arrives at.

The first new test covers Iterate alone. It requires that the remaining 1976 Delta E is no more than 0.01 above the measured one. I choose this bound rather than a fixed improvement, because the size of the improvement depends on the profile's tables, which the test does not need to know. It then switches to Delta E 2000 and back to 1976 with the window open and calls `expectStanding` under both metrics.

The same test also looks at row 50. Iterate works on the cell of one patch and the session stores the result for that patch, so row 50 must still have `hasResult` false, and its own window must show it as measured. This matters because the nodes belong to a shared table, and it would be easy for a later change to mark neighbouring patches as corrected. Finally, the test closes the window of row 8 and opens it again, since a new window has to read the corrected state from the session.

The second new test sends the undo keys. Take patch 9, which is measured 6.81 off under the 1976 metric. The stack is at index 2 when the window opens and at 3 after Iterate. With Ctrl+Z, the index must be 2 again, the cell must hold the nodes from before the iteration, the label must read "Delta measured" and the figure must be 6.81. With Ctrl+Y, the index must be 3 and the moved nodes must be back, with the label "Delta after". In the existing key test the first lines run Auto, so index 3 is already taken by the Auto step when its window opens.

That test asserts that Iterate changes the nodes before it sends any key. Without that assertion, an iteration that did nothing would make the node comparison after undo pass for the wrong reason. It uses `openActive` instead of the new helper, because the shortcuts need an active window and the nodes must be read before the click. After each key sequence it also asserts that the `QPointer` is still set, so a window closed by undo fails cleanly.

The third new test types a node instead of iterating, and uses the Undo button. The value needs some care: a fixed "50" would change nothing if the node already held 50 %. I therefore derive it from the first value in the snapshot. If that value is 13107, which is 20 %, the test types "75"; if it is 52428, which is 80 %, it types "25". The typed value is thus always on the other side of 50 % from the current one, and the assertion that the nodes changed is meaningful.

After the typed node, the patch counts as corrected even if the node makes the print worse, so the test expects the corrected standing and does not ask for a smaller Delta E. One click on Undo must then bring back index 2, the opening nodes and the measured standing. I run the deferred deletes before checking the pointer, because a window that closes itself is deleted later rather than at once, and the check would otherwise miss it.

For the tooltip, I click Iterate at the end of the existing test, assert that the Delta row now reads "Delta after", and then require a tooltip longer than 15 characters that differs from the label. For the numbers, I replace the loop over `hex` with four cases that combine `hex` with a new `iterated` flag. The present loops open 2 × 3 = 6 windows, all without a correction in the loop. The new ones open 12 in the row loop, and in the two iterated cases row 8 is corrected while rows 0 and 50 are not. The loop body stays as it is, so its format checks apply to the corrected patch too.

What I cannot settle by reading alone is how `openDetails` treats a window that is closed but not yet deleted. The number test closes each window and opens the same rows again on the next pass, so this is probably safe, but the new tests should be run to confirm it. The opening comment of the file also needs a few words, since it lists what the tests promise and the window-only correction now belongs to that list. No production code is involved.

@@ -1,6 +1,7 @@
 // The separation details window tells the truth about its patch: the Delta
 // E the main table shows for it, before and after a correction, under
-// either metric; the window's undo keys and Undo button reach the main
+// either metric, also when the patch is corrected in its window alone;
+// the window's undo keys and Undo button reach the main
 // window's history and leave the window open with the values restored; every
 // header explains itself; numbers have two decimals as in the table.
 
@@ -100,6 +101,27 @@
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form));
         return form;
+    }
+
+    // Patch 9 corrected in its own window alone: from the two loads, with no Auto before it.
+    CubeForm* iterateWithoutAuto()
+    {
+        window.undoStack()->setIndex(2);
+        CubeForm* form = window.openDetails(8);
+        if (!form)
+            return nullptr;
+        form->form()->pushButtonIterate->click();
+        EXPECT_TRUE(window.session().patches()[8].hasResult);
+        return form;
+    }
+    // The window says where the patch stands, with the main table's figures for it.
+    void expectStanding(CubeForm* form, int row, bool corrected)
+    {
+        EXPECT_EQ(form->standing(), corrected ? CubeForm::Standing::Corrected : CubeForm::Standing::Measured);
+        EXPECT_EQ(deltaLabel(form), corrected ? "Delta after" : "Delta measured");
+        EXPECT_EQ(delta(form, 0), table(row, corrected ? PatchTableModel::OptDeltaE : PatchTableModel::DeltaE));
+        for (int k = 0; corrected && k < 3; ++k)
+            EXPECT_EQ(delta(form, k + 1), table(row, PatchTableModel::OptL + k)) << k;
     }
 
     // Every correction goes ahead, whatever the checks say.
@@ -191,6 +213,33 @@
     EXPECT_TRUE(form->form()->labelPatch->text().contains("typed in"));
 }
 
+TEST_F(DetailsWindowTest, IterateWithoutAutoCorrectsThatPatchAlone)
+{
+    CubeForm* form = iterateWithoutAuto();
+    ASSERT_NE(form, nullptr);
+    // Not worse than the measurement, up to rounding.
+    const Patch& patch = window.session().patches()[8];
+    EXPECT_LE(patch.remainingDeltaE(DeltaEMetric::CIE1976), patch.measuredDeltaE(DeltaEMetric::CIE1976) + 0.01);
+    for (DeltaEMetric metric : {DeltaEMetric::CIE2000, DeltaEMetric::CIE1976}) {
+        SCOPED_TRACE(metricName(metric));
+        window.setMetric(metric);
+        expectStanding(form, 8, true);
+    }
+
+    // Another patch still stands at its measurement.
+    EXPECT_FALSE(window.session().patches()[50].hasResult);
+    CubeForm* other = window.openDetails(50);
+    ASSERT_NE(other, nullptr);
+    expectStanding(other, 50, false);
+
+    // A new window of the patch finds the correction in the session.
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CubeForm* reopened = window.openDetails(8);
+    ASSERT_NE(reopened, nullptr);
+    expectStanding(reopened, 8, true);
+}
+
 TEST_F(DetailsWindowTest, UndoKeysReachTheMainWindowsHistory)
 {
     autoOnAll();
@@ -261,6 +310,50 @@
     EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(DetailsWindowTest, UndoKeysTakeAnIterationWithoutAutoBackToTheMeasurement)
+{
+    QUndoStack* stack = window.undoStack();
+    QPointer<CubeForm> form = openActive(8);
+    ASSERT_TRUE(form);
+    const std::vector<uint16_t> opened = cellNodes(form);
+    form->form()->pushButtonIterate->click();
+    const std::vector<uint16_t> moved = cellNodes(form);
+    ASSERT_NE(moved, opened) << "the iteration moved nodes";
+    ASSERT_EQ(stack->index(), 3) << "one step after the two loads";
+
+    QTest::keySequence(form.data(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    ASSERT_TRUE(form) << "the window stays open";
+    EXPECT_EQ(stack->index(), 2);
+    EXPECT_EQ(cellNodes(form), opened);
+    expectStanding(form, 8, false);
+    EXPECT_EQ(delta(form, 0), "6.81");
+
+    QTest::keySequence(form.data(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    ASSERT_TRUE(form) << "the window stays open";
+    EXPECT_EQ(stack->index(), 3);
+    EXPECT_EQ(cellNodes(form), moved);
+    expectStanding(form, 8, true);
+}
+
+TEST_F(DetailsWindowTest, UndoButtonTakesATypedNodeBackToTheMeasurement)
+{
+    QPointer<CubeForm> form = window.openDetails(8);
+    ASSERT_TRUE(form);
+    const std::vector<uint16_t> opened = cellNodes(form);
+    // A percentage on the other side of 50 than the node's own, so that it changes the node.
+    form->cubeModel()->setData(form->cubeModel()->index(0, 4), opened[0] / 655.35 < 50 ? "75" : "25");
+    ASSERT_NE(cellNodes(form), opened);
+    EXPECT_EQ(window.undoStack()->index(), 3);
+    expectStanding(form, 8, true);
+
+    form->form()->pushButtonUndo->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(form) << "Undo does not close the window";
+    EXPECT_EQ(window.undoStack()->index(), 2);
+    EXPECT_EQ(cellNodes(form), opened);
+    expectStanding(form, 8, false);
+}
+
 TEST_F(DetailsWindowTest, UndoButtonUndoesOneStepAndKeepsTheWindow)
 {
     autoOnAll();
@@ -329,6 +422,13 @@
     EXPECT_EQ(form->cubeModel()->headerData(15, Qt::Horizontal).toString().toStdString(), "OOG");
     EXPECT_TRUE(form->cubeModel()->headerData(4, Qt::Horizontal, Qt::ToolTipRole).toString().contains("C value"));
     EXPECT_TRUE(form->cubeModel()->headerData(15, Qt::Horizontal, Qt::ToolTipRole).toString().contains("gamut"));
+
+    // A correction made here renames the Delta row, which still explains itself.
+    form->form()->pushButtonIterate->click();
+    ASSERT_EQ(deltaLabel(form), "Delta after");
+    const QString tip = form->offsetModel()->headerData(3, Qt::Vertical, Qt::ToolTipRole).toString();
+    EXPECT_GT(tip.size(), 15) << "a tooltip in words";
+    EXPECT_NE(tip.toStdString(), deltaLabel(form));
 }
 
 TEST_F(DetailsWindowTest, NumbersHaveTwoDecimals)
@@ -337,9 +437,21 @@
     // and "12.50%" match, "3.4" and "3" do not. hexCode takes "0x" and four lowercase hex digits.
     const QRegularExpression twoDecimals(QStringLiteral("^-?\\d+\\.\\d\\d%?$"));
     const QRegularExpression hexCode(QStringLiteral("^0x[0-9a-f]{4}$"));
-    for (bool hex : {false, true}) {
+    struct Case
+    {
+        bool hex;
+        bool iterated; // patch 9 corrected in its window, the others as measured
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [hex, iterated] : cases) {
+        if (iterated) {
+            CubeForm* corrected = iterateWithoutAuto();
+            ASSERT_NE(corrected, nullptr);
+            corrected->close();
+        }
         for (int row : {0, 8, 50}) {
-            SCOPED_TRACE(testing::Message() << "row " << row << (hex ? ", hex" : ""));
+            SCOPED_TRACE(testing::Message()
+                         << "row " << row << (hex ? ", hex" : "") << (iterated ? ", patch 9 iterated" : ""));
             CubeForm* form = window.openDetails(row);
             ASSERT_NE(form, nullptr);
             // Each row is checked with the hex box off and then on.
